The `EmptyFolder` tests never pass the optional stop flag, although the function promises to stop before the next entry once the flag is set. A regression that ignored the flag and deleted a user's files would go unnoticed. Please cover a flag that is already set, for plain trees and for folder links, and show that a later call with the flag cleared empties the folder. The existing checks should also say more when they fail: name the entries left behind, notice a folder that cannot be listed, and confirm that a missing folder is not created.

`EmptyFolder` takes a second parameter, a pointer to a `std::atomic<bool>` that defaults to `nullptr`. Its declaration promises that once the flag is set, the function stops before the next entry and what is left stays. The present tests call it with the path alone, as in `vx::EmptyFolder(root)` and `vx::EmptyFolder(work)`. The `ScratchFolder` destructor does the same, so the tests say nothing about the flag.

That gap matters because the function is destructive. If a later change dropped the flag check, files that someone asked to keep would be deleted, and these tests would still pass. A wrong result in this direction cannot be undone by calling the function again, so the promise deserves a check of its own.

The case I can test reliably is a flag that is set before the call. No entry has been handled at that point, so stopping before the next entry means that the whole tree stays. A flag set halfway through would need a second thread, and what is left would depend on timing and on the order in which the platform lists entries. Any check on that would be either flaky or so loose that it proves little, so I leave that case out.

A test for "everything stays" needs a full picture of the tree, and the present check does not give one. It increments `left` once for each direct entry of `root` and expects 0. That is enough to prove that a folder is empty, but not that a nested tree is intact. I therefore want a helper, `ListTree`, that returns the relative paths of everything below a folder. It sorts them, because nothing promises a listing order, and it joins them with "/" on both platforms so that one expected list serves everywhere.

The same helper improves the existing test. Suppose `EmptyFolder` left the nested file `deep` behind. Today `left` is 1, because only the folder `a` is counted, and the failure message shows 1 against 0. With `ListTree` the message shows `a`, `a/b` and `a/b/deep`, which points directly at the entry that survived. The check stays just as strict, since an empty list is still the only accepted result.

There is also a small hole in the present count. `ForEachInFolder` returns false when a folder cannot be listed, but the test ignores that result. In that case the callback probably never runs, `left` remains 0, and `EXPECT_EQ(left, 0)` passes without having seen anything. `ListTree` expects the listing to succeed and names the folder if it does not, so an unreadable folder no longer looks like an empty one.

Both the existing test and the new one need the same starting tree, so its creation belongs in a shared helper, `MakeTree`, with the expected listing beside it in `kTree`. That listing has six entries: `a`, `a/b`, `a/b/deep`, `a/mid.bin`, `readonly.txt` and `top.txt`. The existing test compares the tree with this list before it empties the folder, which pins down that there was something to delete. Copying the setup into a second test would be simpler at first, but the two copies could drift apart.

Moving the setup into a void helper raises the point that the comment above `WriteFile` already makes: an `ASSERT` there returns only from the helper, and the test goes on. For a whole tree that is unhelpful, because one failed setup step would be followed by confusing failures about missing entries. I call `MakeTree` inside `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from `WriteFile` further down and ends the test there. The comment has to mention this exception, or it would no longer be true for every call.

The new test sets the flag to true and calls `EmptyFolder(root, &stop)`. It expects `ListTree(root)` to equal `kTree`, `top.txt` to still contain `x`, and `readonly.txt` to still carry its read-only bit. The last check is useful because an implementation may clear that attribute in order to delete the file, and doing so before looking at the flag would change an entry that should have been left alone. If the flag were ignored, the listing would be empty instead of holding six entries, and the test would fail.

The test then clears the flag and calls the function again with the same pointer. This time the folder must remain and the listing must be empty. This second half covers two mistakes at once: treating any non-null pointer as a request to stop, and remembering an earlier stop across calls. It also shows that an interrupted clean-up can be completed later, which is what a caller would reasonably expect.

Links need their own check, since removing a link is probably a separate path in the implementation from deleting a file. In the link test I make a stopped call before the normal one. I then expect `own.txt` to exist and `precious.txt` to be readable as `keep` through both links. Reading through the link works for every kind that `MakeFolderLink` can make, so this does not need the restriction to native links that the removal checks have. The normal call follows unchanged, and so do the checks after it.

Finally, the missing-folder test ends in `SUCCEED()`, which verifies nothing beyond the call returning. Expecting that `no_such_folder_here` still does not exist turns it into a real check: emptying a folder that is not there must not create it. The opening comment of the file should describe this and the stop flag as well. The remaining additions are the standard headers for `std::sort`, `std::atomic` and `std::vector`. The product code stays as it is, because these expectations follow from what the declaration of `EmptyFolder` already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests EmptyFolder on a scratch folder. Nested files and a read-only file go while the folder
  * itself stays; folder links made with MakeFolderLink are removed without their targets being
- * touched; and a missing folder is accepted. The file also checks that DescribePath reports size,
- * times and the read-only bit.
+ * touched; and a missing folder is accepted and not created. A stop flag that is already set keeps
+ * everything in place; once it is cleared, the next call empties the folder. The file also checks
+ * that DescribePath reports size, times and the read-only bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "common/empty_folder.h"
 #include "common/file.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // ASSERT in a void helper returns only from the helper; the calling test records the failure and
-// goes on.
+// goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
   vx::File f;
   ASSERT_TRUE(f.open(path, vx::File::Mode::CreateWrite)) << path;
@@ -25,9 +29,26 @@
   ASSERT_TRUE(f.close());
 }
 
-TEST(EmptyFolder, DeletesFilesAndSubFoldersButKeepsTheFolder) {
-  vx::test::ScratchFolder scratch("empty_folder");
-  const std::string& root = scratch.path();
+// Everything below `folder`, files and folders alike: sorted relative paths with "/" between parts.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> out;
+  const bool listed = vx::ForEachInFolder(folder, [&](const std::string& name, bool isDirectory) {
+    out.push_back(name);
+    if (!isDirectory) return;
+    for (const std::string& below : ListTree(vx::JoinPath(folder, name))) out.push_back(name + "/" + below);
+  });
+  EXPECT_TRUE(listed) << folder;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What MakeTree makes, as ListTree gives it.
+const std::vector<std::string> kTree = {"a",         "a/b",          "a/b/deep",
+                                        "a/mid.bin", "readonly.txt", "top.txt"};
+
+// Fills `root` with the entries of kTree. Call it in ASSERT_NO_FATAL_FAILURE, so that no test goes
+// on with half a tree.
+void MakeTree(const std::string& root) {
   ASSERT_TRUE(vx::CreateFolders(vx::JoinPath(root, "a") + vx::kPathSeparator + "b"));
   WriteFile(vx::JoinPath(root, "top.txt"), "x");
   WriteFile(vx::JoinPath(vx::JoinPath(root, "a"), "mid.bin"), "yy");
@@ -36,14 +57,18 @@
   WriteFile(ro, "r");
   // The read-only file checks that EmptyFolder removes a file despite that attribute.
   ASSERT_TRUE(vx::SetFileAttributeBits(ro, vx::kAttrReadOnly));
+}
+
+TEST(EmptyFolder, DeletesFilesAndSubFoldersButKeepsTheFolder) {
+  vx::test::ScratchFolder scratch("empty_folder");
+  const std::string& root = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  ASSERT_EQ(ListTree(root), kTree);
 
   vx::EmptyFolder(root);
 
   EXPECT_TRUE(vx::IsDirectory(root));
-  int left = 0;
-  // Counts every entry left, files and folders alike.
-  vx::ForEachInFolder(root, [&](const std::string&, bool) { ++left; });
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ListTree(root), std::vector<std::string>());
 }
 
 std::string ReadFile(const std::string& path) { return vx::test::ReadWholeFile<std::string>(path); }
@@ -66,6 +91,12 @@
   ASSERT_EQ(vx::test::MakeFolderLink(outside, links[1]), kind);
   ASSERT_EQ(ReadFile(vx::JoinPath(links[0], "precious.txt")), "keep");  // it does lead outside
 
+  // With the stop flag set beforehand the links stay too, and still lead outside.
+  const std::atomic<bool> stop{true};
+  vx::EmptyFolder(work, &stop);
+  EXPECT_TRUE(vx::PathExists(vx::JoinPath(work, "own.txt")));
+  for (const std::string& link : links) EXPECT_EQ(ReadFile(vx::JoinPath(link, "precious.txt")), "keep");
+
   vx::EmptyFolder(work);
 
   EXPECT_EQ(ReadFile(vx::JoinPath(outside, "precious.txt")), "keep");
@@ -84,11 +115,34 @@
   for (const std::string& link : links) vx::test::DropFolderLink(link);
 }
 
+TEST(EmptyFolder, StopFlagKeepsEverythingUntilItIsCleared) {
+  vx::test::ScratchFolder scratch("empty_stop");
+  const std::string& root = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  std::atomic<bool> stop{true};
+
+  vx::EmptyFolder(root, &stop);
+
+  EXPECT_EQ(ListTree(root), kTree);
+  EXPECT_EQ(ReadFile(vx::JoinPath(root, "top.txt")), "x");
+  // The read-only bit must not be cleared on a file that stays.
+  vx::FileDescription d;
+  ASSERT_TRUE(vx::DescribePath(vx::JoinPath(root, "readonly.txt"), d));
+  EXPECT_NE(d.attributes & vx::kAttrReadOnly, 0u);
+
+  // A flag that is passed but not set stops nothing, also after an earlier stop.
+  stop = false;
+  vx::EmptyFolder(root, &stop);
+  EXPECT_TRUE(vx::IsDirectory(root));
+  EXPECT_EQ(ListTree(root), std::vector<std::string>());
+}
+
 TEST(EmptyFolder, MissingFolderIsNoError) {
   vx::test::ScratchFolder scratch("empty_folder");
   // A path inside the scratch folder that was never created.
-  vx::EmptyFolder(scratch.file("no_such_folder_here"));
-  SUCCEED();
+  const std::string missing = scratch.file("no_such_folder_here");
+  vx::EmptyFolder(missing);
+  EXPECT_FALSE(vx::PathExists(missing));  // and the call does not create it
 }
 
 TEST(FileLayer, DescribeReportsSizeTimesAndReadOnly) {
